When a step of a running process starts a second process on the same document, the end of the second process drops the content of all the document's temporary drawing groups. The first process is still in its modal loop and loses the temporary groups it is still using.

Temporary groups should keep their content as long as any process is still running on their document, and should be dropped when the last one there ends, whether it was stopped, ran out of script or failed with an exception. A process that runs alone should behave as it does today.

Run marks its process as running, plays the host's event script and calls Ended on the way out. Ended looks up the process's document and calls DropTemporaryGroups on it unconditionally. The comment above Ended speaks of "the process's temporary groups", but the call receives the document and no process, so it cannot tell one process's groups from another's. With a single process the two readings agree. With two processes on one document they do not.

Nesting is possible under the present code. The guard at the top of Run only rejects a second loop of the same process, because st.Running belongs to that process. A script step is arbitrary code that receives the running process, so it can call Run on a different process of the same document. That inner Run takes further steps from the same script, since the script belongs to the host, and then it reaches its own Ended.

Take an outer process A and an inner process B on one document, with a temporary group that A filled before its step runs B. Today B's loop ends, Ended(B) calls DropTemporaryGroups, and A continues its loop with a group whose content is gone. Ended(A) later drops again, when little is probably left to drop. With the new code the document's list is A during A's loop, A and B during B's loop, and A again once B is removed. The list is not empty at that point, so nothing is dropped. When A ends, the list becomes empty and the drop happens once, at the right time.

The most precise cure would be to drop only the groups that belong to the ending process. However, NewDrawingGroup takes a document and a temporary flag, with no process, so ownership is not recorded. Guessing it from the moment of creation would be wrong, because a command probably prepares its group before it calls Run, and B's group would then be counted as A's. I therefore hold the drop back until no process runs on the document. The cost is that B's temporary content stays until A ends, which is harmless compared with emptying a group that is still in use.

I keep the running processes in a small structure stored on the document through Extra. Storing it per document matters: if B runs on another document, that document's list holds only B, so B's end still drops the groups there immediately, as it does now. I prefer a list of processes to a bare counter, because removing a process that is not in the list does nothing, whereas a counter could go below zero if the document reference were set during the run. The std::erase overload for vectors comes from the vector header, so I include that header directly.

Entering and leaving the loop now each involve two pieces of state, the process's own ProcessState and the document's list. I put each side in one helper, Began and Ended, so that the two cannot drift apart. Began sets Running, clears Stopped and counts the run, as Run does today, and then joins the list. Ended clears Running first and then leaves the list. Run's answer still comes from st.Stopped, which Ended does not touch.

The exception path needs the same care. If a step of B throws, the catch block calls Ended(B) and rethrows. If A's step lets the exception through, A's catch block calls Ended(A), the list becomes empty and the groups are dropped. If A's step handles the exception, A continues with its groups intact. A process without a document skips the list and the drop, and if the document reference no longer resolves when the process ends, Ended returns early, which matches the present check.

A test should queue a step that runs a second process on the same document, and check that a filled temporary group keeps its content after the inner Run returns and loses it after the outer one does. Two more cases are worth pinning down: an inner process on a different document, whose groups go at its own end, and an inner step that throws while the outer step catches the exception. A plain single run should still leave the temporary groups dropped.

@@ -21,6 +21,7 @@
 #include "txhost/lib/Text.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace txhost {
 
@@ -30,6 +31,12 @@
 {
   Object* Part = nullptr;
   bool On = false;
+};
+
+// The processes whose modal loops run on a document, outermost first: a step of one may run another.
+struct RunningProcesses
+{
+  std::vector<Object*> List;
 };
 
 struct FrameHolder
@@ -133,23 +140,19 @@
     Log("Run", modal, postMessage);
     ProcessState& st = Model().Extra<ProcessState>();
     if (st.Running) return 0; // one modal loop per process
-    st.Running = true;
-    st.Stopped = false;
-    ++st.Runs;
     EventScript& script = EventScript::Of(ModelHost());
     Object& self = Model();
+    Began(self);
     while (!st.Stopped) {
       ScriptStep step = script.Next();
       if (!step) break;
       try {
         step(self);
       } catch (...) {
-        st.Running = false;
         Ended(self);
         throw;
       }
     }
-    st.Running = false;
     Ended(self);
     return st.Stopped ? 1 : 0;
   }
@@ -161,10 +164,27 @@
   void End() override { Log("End"); }
 
 private:
-  // What the process's temporary groups hold goes with it.
+  // The process enters its modal loop and joins those already running on its document.
+  static void Began(Object& process)
+  {
+    ProcessState& st = process.Extra<ProcessState>();
+    st.Running = true;
+    st.Stopped = false;
+    ++st.Runs;
+    if (Object* document = process.RefProp("document"))
+      document->Extra<RunningProcesses>().List.push_back(&process);
+  }
+  // The process has left its modal loop, stopped or not. What the document's temporary groups hold goes
+  // with the last process running there: a group does not say which process it serves, so while another
+  // one runs it may still be in use.
   static void Ended(Object& process)
   {
-    if (Object* document = process.RefProp("document")) DropTemporaryGroups(*document);
+    process.Extra<ProcessState>().Running = false;
+    Object* document = process.RefProp("document");
+    if (document == nullptr) return;
+    auto& running = document->Extra<RunningProcesses>().List;
+    std::erase(running, &process);
+    if (running.empty()) DropTemporaryGroups(*document);
   }
 };
 
